The status bar draws the status text and the busy text exactly as they arrive. A message that contains a line break therefore spreads over several rows in a bar meant for one. A symbol above U+FFFF, such as the calendar sign the toolkit has a glyph for, comes out as a replacement character. Both texts should always stay on one line: a line break, with the blanks around it, should read as a single space, and breaks at either end should disappear. Known wide symbols should be drawn properly. Messages without line breaks or such symbols should look as they do today.

The status bar has two inputs, the status text and an optional busy text, and status_line hands both straight to coloured_text. That helper pushes a font and a colour and calls ImGui::TextUnformatted on the raw characters. Nothing between the message and ImGui asks whether the text suits a single-line bar, and there are two ways in which it may not.

The first is line breaks. TextUnformatted honours a newline character by starting another row, so the item becomes as tall as its number of rows. The frame passes app.status and app.busy to status_bar, and those messages probably include error texts and titles that come from providers, files or the system. Such texts can hold a newline. The bar is meant for one line, so a second row either stretches it or falls outside the visible area, depending on how the frame sizes it.

The busy text makes this worse. After it, status_line calls ImGui::SameLine, which continues to the right of the whole previous item on its first row. With a two-row busy text, the status text lands beside the first row, past the wider of the two, and the second row hangs below on its own. The comment in status_line promises that the spinner, the busy text and the status text sit beside each other, and that only holds when each of them is one row high.

The second problem is characters above U+FFFF. ImGui works with 16-bit characters here, so such a character cannot be looked up and is drawn as the replacement character. The toolkit already has an answer: drawable_text swaps each wide character it knows, U+1F4C6 among them, for a private-use stand-in that is baked into every font, and turns the others into U+FFFD. coloured_text never calls it, so a symbol for which the toolkit has a glyph is still lost.

For the line breaks I add a small helper, one_line, next to coloured_text. It copies words unchanged and looks at each run of blanks between them. A run of spaces and tabs without a break is copied as it is, so ordinary messages keep their exact spacing. A run that contains a carriage return or a newline becomes one space, or nothing when it stands at the start or the end of the text. Treating the whole run as a unit matters, because replacing characters one by one would turn a carriage return, a newline and an indentation into a wide hole in the middle of the sentence.

Take the status "Import failed:\r\n  timeout\n". At present TextUnformatted receives it unchanged and puts "Import failed:" on one row and the indented "timeout" on the next. With one_line, the single space after "Import" has no break in it and stays, the run of carriage return, newline and two spaces becomes one space, and the final newline is dropped because no text follows it. The bar then shows "Import failed: timeout" on one row.

As a second example, take a status that starts with U+1F4C6 followed by " Guide imported". Today the symbol reaches ImGui as a code point it cannot hold, and the text starts with a replacement character. After the change, coloured_text passes the string through drawable_text first, so ImGui receives the private-use stand-in and draws the calendar glyph. The remaining characters are not above U+FFFF, so drawable_text leaves them alone.

I put the two corrections in different places on purpose. The wide-character conversion is true for any text ImGui draws, so it belongs in coloured_text, where every caller gets it; a text without such characters passes through unchanged, and a text that has already been converted is safe too, because its stand-ins lie below U+FFFF. Joining lines is a rule of the status bar only, so status_line asks for it. Cleaning the messages where they are set would mean finding every writer of app.status and app.busy, and it would damage the text for anyone who wants the full message elsewhere.

A few edge cases need care. An empty text never enters the loop in one_line and gives an empty string, so an empty status is drawn as before. A text made only of line breaks also becomes empty, and then it behaves like an empty one. The searches return npos at the end of the text, which I clamp to the text's size so that the substring lengths stay valid. The cost is a few short string copies per frame, which is negligible beside the drawing. A message too long for the bar is still cut at its edge, since shortening texts is a separate decision.

Since one_line is local to the file, a test should go through status_line or status_bar inside an ImGui frame. It should check that a status with a newline takes the same height as the same status with a space there, and that the busy text behaves the same way. It should also cover a carriage return with a newline, breaks at both ends, and a message with two plain spaces in a row, whose width must not change. For the wide symbol, comparing the width of the drawn item with the width of the drawable_text result is enough.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel and the status bar with Dear ImGui. The panel offers the page entries,
  * stores the choice in app.page, and then adds counters for running recordings and downloads above
- * the version footer. The central panel simply passes on to the router, which reads app.page.
+ * the version footer. The status bar keeps its texts on one line, whatever line breaks a message
+ * carries. The central panel simply passes on to the router, which reads app.page.
  */
 #include "app/navigation.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include "app/text_fill.hpp"
 #include <mutex>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,12 +24,38 @@
 
 constexpr float entry_width = 181.0f;
 
+// The text on a single line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Blanks without a line break stay as they are, so "a  b" keeps both
+// spaces while "a\r\n  b\n" becomes "a b".
+std::string one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Both searches give npos when nothing is left; the text's size stands in for it.
+        const std::size_t word_end = std::min(text.find_first_of(blanks, at), text.size());
+        line.append(text.substr(at, word_end - at));
+        const std::size_t next_word = std::min(text.find_first_not_of(blanks, word_end), text.size());
+        const std::string_view gap = text.substr(word_end, next_word - word_end);
+        if (gap.find_first_of("\r\n") == std::string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && next_word < text.size()) {
+            line += ' ';
+        }
+        at = next_word;
+    }
+    return line;
+}
+
 // A size of 0 keeps the current font. The pop tests the same condition as the push, which keeps
 // ImGui's font stack balanced.
 void coloured_text(const std::string& text, ImU32 colour, float size = 0.0f) {
     if (size > 0.0f) ImGui::PushFont(toolkit::font(toolkit::kProportional, size));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.c_str());
+    // ImGui cannot hold characters above U+FFFF; the toolkit swaps in the stand-ins it has baked.
+    const std::string drawable = toolkit::drawable_text(text);
+    ImGui::TextUnformatted(drawable.c_str());
     ImGui::PopStyleColor();
     if (size > 0.0f) ImGui::PopFont();
 }
@@ -101,14 +129,15 @@
 
 void status_line(const std::string& status, const std::optional<std::string>& busy) {
     // The spinner and busy text come first on the line, and the second SameLine keeps the status
-    // text beside them.
+    // text beside them. That needs each text to be one row high, and a message may carry line
+    // breaks from wherever its words came from, so both are joined into one line here.
     if (busy) {
         toolkit::spinner();
         ImGui::SameLine();
-        coloured_text(*busy, IM_COL32(170, 170, 170, 255));
+        coloured_text(one_line(*busy), IM_COL32(170, 170, 170, 255));
         ImGui::SameLine();
     }
-    coloured_text(status, IM_COL32(170, 170, 170, 255), 12.0f);
+    coloured_text(one_line(status), IM_COL32(170, 170, 170, 255), 12.0f);
 }
 
 void status_bar(const std::string& status, const std::optional<std::string>& busy) {
